Wood tiles look too plain. Every grain line in WoodTile runs from one side of the tile to the other with only a slight bend, so the three boards differ in little but tone. I want each wood tile to show one knot on its top or bottom board, towards the left or right end, where a pipe hides it least. The grain of that board should part around the knot and stay within the board. The same seed must still give the same tile, and the tones and grain of the other two boards must stay as they are today.

WoodTile paints each of its three boards the same way: a tone from the generator, a gradient in that tone, five grain lines and a seam. A grain line is a single cubic from (0, y) to (40, y), whose two control points lie at most 1.5 above or below y. Nothing can interrupt a line or push it aside, so the boards differ only in tone and in small bends. A knot is the obvious missing feature of wood, and it looks right only if the grain goes around it.

The first question is where the knot's random values come from. The opening comment warns that random values are drawn in sequence, so one extra value changes all the detail after it. If I took the knot from `rng`, the tones and grain of the other boards would change as well. I therefore give the knot a second generator, seeded from the same `seed` plus a fixed offset. The tile stays reproducible, and the first generator sees no extra draws.

The offset has to be large. The rope pipes already paint wood with seeds 41 and 42, so an offset of 1 would give the first tile's knot the same sequence as the second tile's grain. An offset of 1000003 keeps such neighbouring seeds well apart. Both of those tiles gain a knot, which is the visible difference being asked for.

There is a similar trap in the existing `cubicTo` call. It draws two random values inside one argument list, and C++ does not fix the order in which function arguments are evaluated. If I moved those draws into named variables for every line, the two bends could swap on some compilers. I leave that call as it is for boards without a knot and use named variables only on the knotted board. Both branches draw exactly two values, so the pen shade and everything after it keep their place in the sequence.

Placement follows from what the tile is for. It lies under a pipe, and the water channel takes positions 17 to 22 of the cell, with the tube reaching further out on both sides. A knot in the middle would mostly be hidden. I choose the top or bottom board and put the centre 6 to 11 pixels from the left or right side. With a horizontal radius of at most 3.2, the fill begins no nearer than 2.8 to the side, which leaves the 2-pixel bevel clear of it, and it ends by 14.2.

The grain needs a rule for how far each line moves. Pushing every nearby line by the same amount would send the outer ones towards the seam. Instead I map the distance from the knot's centre: 0 becomes the vertical radius plus 0.8, 4 stays 4, and values between them are interpolated linearly. Lines 4 or more away keep their height at the knot. The mapping has no jump at 4 and keeps lines on the same side of the knot in their order at its centre.

Take a knot centred at (9, 6.5) on the top board, with a vertical radius of 1.6. Today a line with y = 7 passes x = 9 within 1.5 pixels of 7, straight through where the knot would be. With the new rule its distance of 0.5 becomes 2.4 + 0.5 × 0.4 = 2.6, so it passes at 9.1. A line with y = 3 lies 3.5 above the centre and passes at 2.7. A line with y = 11 is 4.5 away and still passes at 11.

The bent lines must also stay within their board. A board is 13.33 high, and its lines start at least 1.5 from its edges, which is at most about 5.17 from its middle. The knot's centre lies within 1 of the middle, and a moved line ends at most 4 from that centre, so it is at most 5 from the middle. Every control point of the two joined cubics is therefore inside the board, and a cubic never leaves the hull of its control points. The tangents on both sides of the knot are horizontal, so the join is smooth.

Painting order and painter state matter too. The knot goes over the grain, so it covers any line that still brushes its tip, and it goes on before the seam, which it does not reach. The ellipse needs a brush, while the grain is drawn with `drawPath`, which would fill the curves of later boards if that brush stayed set. The knot painter therefore saves and restores the painter's state.

A test should paint the same seed twice and expect identical images. It should also compare a tile with today's output and find the middle board and one outer board unchanged inside the bevel, with differences only on the other outer board. Several seeds are worth trying, so that both boards and both ends occur. If any check compares the rope pictures with stored images, those images need regenerating; that still has to be checked.

@@ -2,9 +2,13 @@
  * Fills one cell with a wood, grass, cobble or concrete texture made from a base colour and a
  * seed. Each painter lays a ground, scatters random detail over it and finishes with the same
  * bevel, which has to come last to cover the detail at the rim. Random values are drawn in
- * sequence, so adding or removing one changes all the detail after it.
+ * sequence, so adding or removing one changes all the detail after it. The knot in the wood has a
+ * generator of its own and leaves the sequence of the other detail alone.
  */
 #include "tile_textures.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -17,6 +21,50 @@
 
 namespace {
 
+// Added to a tile's seed for its knot. It is large, as tiles are often given neighbouring seeds.
+constexpr unsigned kKnotSeedOffset = 1000003;
+
+// Grain at this distance above or below a knot's centre, or farther, is not pushed aside.
+constexpr double kKnotReach = 4;
+
+struct Knot {
+    QPointF centre;
+    double rx;
+    double ry;
+};
+
+// The knot lies towards one end of the board, as a pipe covers the middle of the cell. It keeps
+// within 1 of the board's middle line, so grain pushed aside stays within the board.
+Knot PlaceKnot(Rng& rng, const QRectF& board) {
+    const double inset = rng.Real(6, 11);
+    const double x = rng.Int(0, 1) == 0 ? inset : kCell - inset;
+    const double y = board.center().y() + rng.Real(-1, 1);
+    const double rx = rng.Real(2.2, 3.2);
+    return {QPointF(x, y), rx, rng.Real(1.3, 1.9)};
+}
+
+// The height at which a grain line that starts at `y` passes the knot's centre.
+double PassingHeight(const Knot& knot, double y) {
+    const double away = y - knot.centre.y();
+    const double distance = std::abs(away);
+    if (distance >= kKnotReach) return y;
+    const double clear = knot.ry + 0.8;
+    const double pushed = clear + distance * (1 - clear / kKnotReach);
+    return knot.centre.y() + std::copysign(pushed, away);
+}
+
+void DrawKnot(QPainter& painter, const Knot& knot, const QColor& tone) {
+    // A brush left set would fill the grain of the boards that follow.
+    painter.save();
+    painter.setPen(QPen(Shade(tone, 0.5), 0.6));
+    painter.setBrush(Shade(tone, 0.7));
+    painter.drawEllipse(knot.centre, knot.rx, knot.ry);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shade(tone, 0.45));
+    painter.drawEllipse(knot.centre, knot.rx * 0.45, knot.ry * 0.45);
+    painter.restore();
+}
+
 void Edge(QPainter& painter, const QColor& face) {
     Bevel(painter, QRect(0, 0, kCell, kCell), Mix(face, Qt::white, 0.35), Shade(face, 0.45), 2);
 }
@@ -27,11 +75,15 @@
     Rng rng(seed);
     painter.save();
     constexpr int kBoards = 3;
+    Rng knotRng(seed + kKnotSeedOffset);
+    const int knottedBoard = knotRng.Int(0, 1) == 0 ? 0 : kBoards - 1;
     for (int b = 0; b < kBoards; ++b) {
         // Dividing by a double keeps the boards at 13.33 pixels; whole-number division would give
         // 13 and leave a strip bare at the bottom.
         const QRectF board(0, b * kCell / double(kBoards), kCell, kCell / double(kBoards));
         const QColor tone = Shade(wood, rng.Real(0.88, 1.1));
+        std::optional<Knot> knot;
+        if (b == knottedBoard) knot = PlaceKnot(knotRng, board);
         QLinearGradient g(0, board.top(), 0, board.bottom());
         g.setColorAt(0, Shade(tone, 1.1));
         g.setColorAt(1, Shade(tone, 0.9));
@@ -41,10 +93,22 @@
             // board.
             const double y = board.top() + rng.Real(1.5, board.height() - 1.5);
             QPainterPath grain(QPointF(0, y));
-            grain.cubicTo(13, y + rng.Real(-1.5, 1.5), 27, y + rng.Real(-1.5, 1.5), 40, y);
+            if (knot) {
+                // Two random values, as in the other branch, keep the later detail in step.
+                const double before = y + rng.Real(-1.5, 1.5);
+                const double after = y + rng.Real(-1.5, 1.5);
+                const double x = knot->centre.x();
+                const double rest = kCell - x;
+                const double past = PassingHeight(*knot, y);
+                grain.cubicTo(x / 3, before, x * 2 / 3, past, x, past);
+                grain.cubicTo(x + rest / 3, past, x + rest * 2 / 3, after, kCell, y);
+            } else {
+                grain.cubicTo(13, y + rng.Real(-1.5, 1.5), 27, y + rng.Real(-1.5, 1.5), 40, y);
+            }
             painter.setPen(QPen(Shade(tone, rng.Real(0.7, 0.85)), 0.6));
             painter.drawPath(grain);
         }
+        if (knot) DrawKnot(painter, *knot, tone);
         painter.setPen(QPen(Shade(wood, 0.45), 1));
         // Half a pixel up, the seam lies wholly inside this board; otherwise the next board's fill
         // would cover its lower half.
